Several sidechain and master bus tests would still pass if the code were wrong in a way they are meant to notice. Some compare two code paths only with each other, and others accept silence or a wrong wow rate. Negative key samples also have no short test of their own.

We want the ducking counts, the wow and flutter positions and the whole mix held against values worked out in the tests from the documented formulas. The tape noise tests should fail when the noise is missing. The existing checks stay, and the engine does not change.

The weakness is the same in several tests of the bus. A check of the form "path one equals path two" is useful, but it says nothing when both paths share a mistake. A check that a statistic stays near zero is satisfied by an array of zeros. The tests need something outside the engine to compare with, and the engine's headers state each rule precisely enough to write that comparison in a few lines.

I start with the sidechain. KeyFedInPiecesCountsAsAWhole feeds one drum key whole and once more in pieces, then asserts that pieces.hits(i) equals whole.hits(i) for 15000 samples. Both sides come from SidechainDuck, so a window of the wrong length would shift both equally. The only absolute check beside it is that whole.hits(4409) exceeds 900, which is far too coarse to notice a window that is off by one sample.

The header defines the count: h_i is the number of samples above 0.1 in magnitude among samples i - 4409 to i of every key track, and a key is silent past its end. I write that as a helper, defined_hits. Each loud sample adds one at its own index and takes it back 4410 samples later, and a running sum then gives the counts. This does not resemble the ring of flags that the engine keeps, so the two are unlikely to share a fault.

A direct count over 4410 samples for each i would be even more literal, but I also want the helper for a mix that lasts many seconds, where that costs billions of steps in an unoptimised build. The difference form is linear in the length. Its one delicate point is a window that runs past the end of the mix. I clamp the index to length and give the array one spare element, which is dropped before the counts are returned.

The key in the pieces test holds only 0.5 and 0.0, so it cannot tell magnitude from plain value. I therefore add a short test whose key is -0.11, -0.1, 0.1, 0.11. By the definition its first four counts are 1, 1, 1, 2. A counter that compared the signed value would give 0, 0, 0, 1, and the present pieces test would not object to it. The same key also pins the strict threshold on both signs, because neither -0.1 nor 0.1 counts.

That test checks the trailing edge too. At sample 4409 the window still starts at sample 0, so the count is 2. At 4410 the first loud sample has left and the count is 1. The second one stays through 4412, and at 4413 the count is 0.

The test with two keys, a and b, has the same shape as the pieces test: the fed duck serves as the reference for WholeKeyCount. I leave that comparison as it is and first hold the fed counts against defined_hits for both keys. If the fed counts match the definition and the whole counts match the fed ones, both are right, and a failure shows which side is wrong.

Next is the tape noise. The distribution test ends by checking the number of crackles and that the mean is within 1e-5 of zero. A hiss that is missing altogether has a mean of exactly zero, and so passes that line. The hiss is documented as uniform in [-0.003, 0.003), so I split that range into ten equal parts and expect about 100000 of the million samples in each. The standard deviation of one such count is about 300, so a tolerance of 2000 is generous for a fixed seed, while a missing or weaker hiss piles up in the middle parts and fails clearly. The roughly hundred crackles are left out and do not matter at that tolerance. I also cap the index at 9, so that rounding at the upper end cannot step outside the array.

The test of noise drawn in whole blocks compares two vectors that both start as zeros. If process did nothing, they would still be equal. After the equality I look at each 2048-sample block, including the short last one of 100 samples, and expect its loudest sample to exceed 0.0025. Even for 100 uniform draws, the chance of staying below that level is around one in a hundred million, and the seed is fixed anyway.

For wow and flutter, the ramp test compares the output with WowFlutter::read_position, which is the engine's own function. It also bounds the largest displacement by 110.25, but the sum of the two depths gives that bound whatever the rates are. So a wrong wow rate can go unnoticed as long as read_position and process agree on it.

Sample 36750 shows the difference. Its time is 0.8333 s, where a wow of 0.3 Hz is at its peak and contributes 88.2 samples, while the flutter at 8 Hz contributes about -19.1. The position is therefore about 36819.1. If the engine used 0.5 Hz, the wow would contribute 44.1 and the position would be about 36775.0. The present comparison would accept that, since both sides would say 36775.0. With the formula written out in the loop, the expected value remains 36819.1 and the assertion fails. I clamp it into [0, n - 1] as the header says and keep the tolerance of 1e-7, which is ample for rounding at these magnitudes.

Last is the mix itself. The result of feeding the bus in pieces is kept as want, and the comment further on about feeding it whole suggests that it is the reference for that path. Nothing around it establishes that want is a correct mix. I build the mix separately from its documented order: tape noise from the same seed, drum tracks added unchanged, other tracks multiplied by the gain of their counted hits, then wow and flutter, then normalisation. This catches a bus that drops a track, ducks a drum or skips the bed, because both feeding paths could do that alike.

I reuse the separate stages there and do not rewrite them, because the other tests already hold each stage to its own rule, and this one is about how the bus puts them together. The sum may be taken in a different order from the bus, so I compare within 1e-6 and not exactly. I also assert that there are exactly two key tracks, since the comparison would lose its ducking part without notice if no track were recognised as a drum track.

I considered replacing the mutual comparisons with these ones, but they are exact and cover feeding patterns that the formulas do not describe, so both kinds stay. All new expectations follow from the behaviour the headers document, and they should therefore hold for the engine as it is. If one of them fails, it points at a real disagreement between the engine and its description.

@@ -377,6 +377,37 @@
     EXPECT_EQ(late[10], 1.0);
 }
 
+// h_i straight from its definition: the samples above 0.1 in magnitude among samples
+// i - 4409 ... i of every key, a key counting as silent past its end. Each loud sample adds one
+// from its own place on and takes it back 4410 samples later. No key may be longer than `length`.
+std::vector<std::int32_t> defined_hits(const std::vector<std::span<const double>>& keys,
+                                       std::size_t length) {
+    std::vector<std::int32_t> hits(length + 1, 0);
+    for (const std::span<const double> key : keys) {
+        for (std::size_t i = 0; i < key.size(); ++i) {
+            if (std::fabs(key[i]) <= 0.1) continue;
+            ++hits[i];
+            --hits[std::min(length, i + 4410)];
+        }
+    }
+    for (std::size_t i = 1; i < length; ++i) hits[i] += hits[i - 1];
+    hits.resize(length);
+    return hits;
+}
+
+TEST(Sidechain, LoudSamplesCountByMagnitude) {
+    const std::vector<double> drum{-0.11, -0.1, 0.1, 0.11};  // the middle two are at the threshold
+    SidechainDuck duck(5000, 1);
+    duck.key(0, 0, drum);
+    duck.key_end(0, drum.size());
+    const std::int32_t first[] = {1, 1, 1, 2};
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(duck.hits(i), first[i]) << i;
+    EXPECT_EQ(duck.hits(4409), 2);
+    EXPECT_EQ(duck.hits(4410), 1);  // the negative sample has left the window
+    EXPECT_EQ(duck.hits(4412), 1);
+    EXPECT_EQ(duck.hits(4413), 0);
+}
+
 TEST(Sidechain, KeyFedInPiecesCountsAsAWhole) {
     std::vector<double> drum(9000);
     for (std::size_t i = 0; i < drum.size(); ++i) drum[i] = (i % 7 == 0 || i % 11 == 0) ? 0.5 : 0.0;
@@ -388,7 +419,11 @@
     pieces.key(0, 3000, all.subspan(3000, 4500));  // longer than the window
     pieces.key(0, 7500, all.subspan(7500));
     pieces.key_end(0, drum.size());
-    for (std::size_t i = 0; i < 15000; ++i) ASSERT_EQ(pieces.hits(i), whole.hits(i)) << i;
+    const std::vector<std::int32_t> expected = defined_hits({all}, 15000);
+    for (std::size_t i = 0; i < 15000; ++i) {
+        ASSERT_EQ(whole.hits(i), expected[i]) << i;
+        ASSERT_EQ(pieces.hits(i), whole.hits(i)) << i;
+    }
     EXPECT_GT(whole.hits(4409), 900);
 }
 
@@ -420,6 +455,9 @@
     fed.key(1, 0, b);
     fed.key_end(1, b.size());
     const std::vector<std::span<const double>> keys = {a, b};
+    // The fed keys are the reference below, so they are held to the definition first.
+    const std::vector<std::int32_t> expected = defined_hits(keys, LENGTH);
+    for (std::size_t i = 0; i < LENGTH; ++i) ASSERT_EQ(fed.hits(i), expected[i]) << i;
     const std::size_t blocks[] = {1, 7, 2048};
     std::size_t k = 0;
     for (std::size_t begin = 0; begin < LENGTH; begin += 97, ++k) {
@@ -460,6 +498,26 @@
         pieces.track_end(index, x.size());
     }
     const std::vector<float> want = pieces.finish();
+
+    // The same mix put together by hand: the bed, the drum tracks as they are, the other tracks
+    // ducked, then wow and flutter and the normalisation.
+    SeededRandom rng_model(9);
+    std::vector<double> model(plan.max_len, 0.0);
+    TapeNoise(BusContext{rng_model, nullptr}).process(model);
+    std::vector<std::span<const double>> keys;
+    for (std::size_t t = 0; t < signals.size(); ++t)
+        if (plan.tracks[t].drum_track) keys.push_back(signals[t]);
+    ASSERT_EQ(keys.size(), 2u);  // Drums and Beat
+    const std::vector<std::int32_t> hits = defined_hits(keys, plan.max_len);
+    for (std::size_t t = 0; t < signals.size(); ++t) {
+        const bool drum = plan.tracks[t].drum_track;
+        for (std::size_t i = 0; i < signals[t].size(); ++i)
+            model[i] += signals[t][i] * (drum ? 1.0 : SidechainDuck::gain(hits[i]));
+    }
+    WowFlutter(BusContext{rng_model, &pool}).process(model);
+    const std::vector<float> expected = normalise_to_float(model, &pool);
+    ASSERT_EQ(want.size(), expected.size());
+    for (std::size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(want[i], expected[i], 1e-6) << i;
 
     const std::vector<std::span<const double>> spans(signals.begin(), signals.end());
     // Fed whole from the bed, keeping the sum of the first tracks; then from that sum.
@@ -503,6 +561,14 @@
     EXPECT_GT(crackles, 60u);  // expected 100
     EXPECT_LT(crackles, 140u);
     EXPECT_NEAR(sum / mix.size(), 0.0, 1e-5);
+    // The hiss fills its range evenly: each tenth of [-0.003, 0.003) gets a tenth of the samples.
+    std::vector<std::size_t> tenths(10, 0);
+    for (double x : mix) {
+        if (x > 0.01) continue;  // a crackle
+        ++tenths[std::min<std::size_t>(9, static_cast<std::size_t>((x + 0.003) / 0.0006))];
+    }
+    for (std::size_t k = 0; k < tenths.size(); ++k)
+        EXPECT_NEAR(static_cast<double>(tenths[k]), 100000.0, 2000.0) << "tenth " << k;
 }
 
 TEST(MasterBus, TapeNoiseInWholeBlocksDrawsAsOneCall) {
@@ -515,6 +581,13 @@
     second.process(all.subspan(2048, 2 * 2048));
     second.process(all.subspan(3 * 2048));
     EXPECT_EQ(pieces, whole);
+    // Every block got its noise: the two are not equal for being left at zero.
+    for (std::size_t begin = 0; begin < whole.size(); begin += 2048) {
+        const std::size_t end = std::min<std::size_t>(whole.size(), begin + 2048);
+        double loudest = 0;
+        for (std::size_t i = begin; i < end; ++i) loudest = std::max(loudest, std::fabs(whole[i]));
+        EXPECT_GT(loudest, 0.0025) << "block from " << begin;
+    }
 }
 
 TEST(MasterBus, WowAndFlutterInterpolatesAtTheReadPositions) {
@@ -528,6 +601,12 @@
     for (std::size_t i = 0; i < n; ++i) {
         // Linear interpolation of a ramp reads back the position itself.
         ASSERT_NEAR(out[i], WowFlutter::read_position(i, n), 1e-7) << i;
+        // The position by its formula: 2 ms of wow at 0.3 Hz, 0.5 ms of flutter at 8 Hz.
+        const double t = static_cast<double>(i) / 44100;
+        const double shift =
+            0.002 * std::sin(test::PI2 * 0.3 * t) + 0.0005 * std::sin(test::PI2 * 8 * t);
+        const double position = std::min(std::max(i + 44100 * shift, 0.0), n - 1.0);
+        ASSERT_NEAR(out[i], position, 1e-7) << i;
         largest = std::max(largest, std::fabs(out[i] - static_cast<double>(i)));
     }
     EXPECT_LE(largest, 110.25);
